A run that succeeds should not carry the storage that only a failure report needs. Today `execution` reserves stack for a complete memory failure object, and possibly for the report's large text buffers, beneath the normal work. The memory failure is also filled in only once memory has already run out. Keep the normal run's stack small and the out-of-memory report cheap, with the same failure texts and exit status.

The normal path through `execution` is the one that matters for speed, and it pays for things it never uses. The `std::bad_alloc` handler declares a local `echec`, whose `message` array alone is 1024 bytes. A handler's locals belong to the frame of the enclosing function, so that room is normally reserved on entry, whether or not anything fails. `signaler` adds a second risk: it holds `chemin`, 4096 bytes, and `texte`, 1026 bytes, and nothing stops the compiler from inlining it into its caller. In that case more than 6 KB of failure storage would sit beneath the work of a successful run, which spreads the stack over more pages than it needs. The gain is modest, but the program does one job per process, so start-up costs are paid again on each run.

The memory failure is a constant. Its kind is `genre_memoire`, its message is `message_memoire` and its address is 0, and all three are known at compile time. I therefore build it in a `constexpr` function and keep the result as a namespace-level constant. The handler then passes that constant to `signaler`, which already takes a `const echec &`. A function-local `static` filled by `strcpy` would also leave the frame, but it would still do the work at the moment of failure. The copy loop is needed because `message` is an array and `message_memoire` is a pointer, which cannot initialise it directly.

For `signaler` I use the `cold` and `noinline` attributes. Making its buffers static would also keep them off the stack, but it would give the process permanent storage for a text that most runs never write. With `noinline`, the buffers exist only during the report. The attributes are GNU ones, so the compiler has to accept that spelling; GCC and Clang both do.

Take a run that exhausts memory. Under the present lines, the handler zero-fills the 1024 bytes of `message`, then copies the 20 characters of "Mémoire insuffisante" and the terminating zero, calls `signaler` and returns 1. Under the new lines the same 20 characters, followed by zeros, already exist in the program image, so the handler only calls `signaler` and returns 1. Now take a run that succeeds: today its frame includes the unused `echec`, and afterwards it holds neither that object nor the buffers of `signaler`. An `echec` that is thrown is still caught by reference and reported as before.

There is one useful side effect. If `message_memoire` ever outgrew the array, the constant evaluation would fail to compile, whereas `strcpy` would overrun the array at run time. A test should force a `std::bad_alloc` and check that the failure text is byte for byte what it is today, including the `\xE9` byte, and that the status is 1. An ordinary `echec` deserves the same check, since it goes through the same `signaler`. Stack use is better checked with the compiler's stack usage report than with a timing test.

@@ -51,7 +51,20 @@
     return barre != nullptr ? barre + 1 : chemin;
 }
 
-void signaler(const echec &e, const char *appel)
+// The memory failure, complete in the program image: nothing is left to
+// build once memory has run out, and no run keeps room for it on its stack.
+constexpr echec composer_echec_memoire()
+{
+    echec e{genre_memoire, {}, 0};
+    for (std::size_t i = 0; message_memoire[i] != '\0'; ++i)
+        e.message[i] = message_memoire[i];
+    return e;
+}
+constexpr echec echec_memoire = composer_echec_memoire();
+
+// Never inlined: its buffers (5 KB) would otherwise weigh on the frame of
+// execution(), beneath the work of every run that succeeds.
+[[gnu::cold, gnu::noinline]] void signaler(const echec &e, const char *appel)
 {
     char chemin[4096];
     char texte[1024 + 2];  // at most 1023 characters, then CR LF
@@ -93,9 +106,7 @@
         signaler(e, appel);
         return 1;
     } catch (const std::bad_alloc &) {
-        echec e{genre_memoire, {}, 0};
-        std::strcpy(e.message, message_memoire);
-        signaler(e, appel);
+        signaler(echec_memoire, appel);
         return 1;
     }
     vider_sortie();
